DunstNotificationTest depends on two outside programs, weston and dunst, but hardly notices when one is missing or quits early. A weston that cannot start, or a dunst that exits during start-up, uses up the whole wait and fails without saying why. If dunst dies later, the bus can start a second one with default settings, and its "0 displayed" could pass for our notification having closed. The test should fail promptly when the server it is waiting on is gone, say which one and what it wrote, and not start dunst when the private bus did not come up.

The fixture starts weston and dunst as child processes, and then each wait looks only at a side effect of the child: a socket file for weston, an owned bus name for dunst, and later the output of dunstctl. No wait looks at the process itself. If the process is gone, the side effect can never appear, yet waitUntil keeps polling until its timeout. The cause is the same in each place, so I want one answer to it rather than separate special cases.

For weston, m_weston.start is called and its outcome is not checked at all. Suppose weston is not installed. Today the socket wayland-vantle never appears, QFile::exists stays false for the default five seconds of waitUntil, and the assertion fails with no text about weston. With the change, waitForStarted returns false first, and the failure reads "weston did not start: " followed by the errorString of the QProcess.

For dunst, waitForStarted is asserted, but that only proves that the program was launched. Suppose dunst rejects its configuration and exits straight away. Today NameHasOwner keeps answering something other than "(true,)" and the full wait passes in silence. With the change, the wait ends as soon as the exit is noticed, and the message says "dunst has ended: " followed by its standard error, which is where the explanation most likely is.

The more serious case comes later in the test. The comment in the fixture already explains that a request to the notification name, made while our dunst does not own it, makes the bus start another dunst from the system's service file. The same holds after our dunst has crashed. The last wait asks dunstctl for the number of displayed notifications and accepts "0". A freshly started dunst has nothing on screen, so it would probably answer exactly "0", and the check would pass although our notification was never seen to close. With the change, that answer counts only if m_dunst is running both before and after the question.

The check before the condition keeps us from asking dunstctl when our dunst is already known to be gone, so we do not start the second server ourselves. The check after the condition covers a dunst that dies while the condition runs. If either check fails, the result is false and the wait stops, because a process that has ended does not come back. The timeouts remain as they are: ten seconds for the menu and the default elsewhere.

Reading QProcess::state alone is not quite enough. It changes only when Qt processes the exit, and the first evaluation of a condition may come before that happens. I therefore call waitForFinished(0) first, which notices an exit without blocking, and read the state afterwards. The return value of waitForFinished cannot serve instead, because it is also false for a process that had already finished. VantleProcess relies on the same side effect when it waits for the program to come up.

The menu wait needs care with its failure message. That message calls dunstctl three times, for the displayed count, the history and the waiting count. If our dunst is gone, those calls could start another one and print its empty state as evidence, which would mislead whoever reads it. So I first assert that m_dunst is running, with its own output as the message, and only then assert that the menu listed both downloads. When dunst is alive but the menu is wrong, the existing diagnostics appear as before.

The bus has a related gap. startBus contains a fatal assertion, but a fatal assertion returns only from the function it stands in, so prepare carries on after startBus fails. dunst would then start on whatever bus the environment names, which on a developer's machine may be the desktop session. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes prepare return at that point. SetUp in the base fixture still goes on to launch the program, as it does today after any failed assertion in prepare, but the recorded fatal failure keeps the test body from running.

I considered connecting to the finished signal of each process and failing from there. That would also fire during TearDown, where both servers are stopped on purpose, so it would need a flag to tell the two situations apart. Moving the check into waitUntil itself is no better, since that function is shared by tests that have no server to watch. Keeping the behaviour in this fixture fits, because this is where weston and dunst are started. Returning a testing::AssertionResult from the start step lets ASSERT_TRUE stay in prepare, where it can leave that function, and still carry the explanation.

The healthy path keeps its checks: the same menu text, a count of "1", both records "temporary", a count of "0" and no toast windows. Both parameter values run the dunst checks, while only the variant without X11 starts weston. I would not add a test that kills dunst on purpose, because its expected result would be a failure of the fixture itself. To confirm the new behaviour by hand, it is enough to point the dunst start at a program that exits at once and check that the message names it without the five-second delay.

@@ -17,9 +17,10 @@
         if (GetParam()) { // without X11
             // The compositor's socket goes where the program looks for it.
             m_weston.setProcessEnvironment(vantle.environment());
-            m_weston.start("weston", {"--backend=headless-backend.so", "--use-pixman",
-                                      "--idle-time=0", "--socket=wayland-vantle"});
-            ASSERT_TRUE(waitUntil(
+            ASSERT_TRUE(startServer(
+                m_weston, "weston",
+                {"--backend=headless-backend.so", "--use-pixman", "--idle-time=0",
+                 "--socket=wayland-vantle"},
                 [&] { return QFile::exists(vantle.home() + "/runtime/wayland-vantle"); }));
             vantle.environment().remove("DISPLAY");
             vantle.environment().insert("WAYLAND_DISPLAY", "wayland-vantle");
@@ -27,7 +28,8 @@
             QSettings(vantle.home() + "/.config/Vantle/Vantle.conf", QSettings::IniFormat)
                 .setValue("DownloadNotifier.enabled", true);
         }
-        startBus(vantle);
+        // Without a bus of its own, dunst would join the one the environment names.
+        ASSERT_NO_FATAL_FAILURE(startBus(vantle));
         m_menu = vantle.home() + "/menu.txt";
         m_pick = vantle.home() + "/pick";
         const QString chooser = testenv::writeFile(
@@ -38,12 +40,10 @@
         QFile::setPermissions(chooser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString config = testenv::writeFile(
             vantle.home() + "/dunstrc", ("[global]\n    dmenu = " + chooser + "\n").toUtf8());
-        m_dunst.start("dunst", {"-config", config});
-        ASSERT_TRUE(m_dunst.waitForStarted());
         // Asked before ours owns the name, the bus would start a second dunst
         // of default settings from the system's service file; asking whether
         // the name has an owner starts nothing.
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(startServer(m_dunst, "dunst", {"-config", config}, [&] {
             return busCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus.NameHasOwner",
                            {"org.freedesktop.Notifications"}) == "(true,)";
@@ -54,6 +54,46 @@
         ToastOnScreen::TearDown();
         stop(m_dunst);
         stop(m_weston);
+    }
+
+    static bool isRunning(QProcess& server)
+    {
+        server.waitForFinished(0); // notices an exit
+        return server.state() == QProcess::Running;
+    }
+    // As waitUntil, but over, and false, as soon as `server` has ended: what
+    // answers in its place then (a second dunst) does not count.
+    static bool waitWhileRunning(QProcess& server, const std::function<bool()>& condition,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = isRunning(server) && condition() && isRunning(server);
+                return held || server.state() != QProcess::Running;
+            },
+            timeout);
+        return held;
+    }
+    // For a failure message: whether the server is there, and what it wrote.
+    static std::string accountOf(QProcess& server)
+    {
+        return server.program().toStdString() +
+               (isRunning(server) ? " is running: " : " has ended: ") +
+               server.readAllStandardError().toStdString();
+    }
+    // Starts a server and waits until it is `ready`.
+    static testing::AssertionResult startServer(QProcess& server, const QString& program,
+                                                const QStringList& arguments,
+                                                const std::function<bool()>& ready)
+    {
+        server.start(program, arguments);
+        if (!server.waitForStarted())
+            return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                               << server.errorString().toStdString();
+        if (!waitWhileRunning(server, ready))
+            return testing::AssertionFailure() << accountOf(server);
+        return testing::AssertionSuccess();
     }
 
     QProcess m_weston, m_dunst;
@@ -68,12 +108,16 @@
         moveOver(testenv::writeFile(m_vantle->home() + "/" + name, "data"),
                  m_vantle->downloads() + "/" + name);
     // The context menu lists the actions of the notification on screen.
-    ASSERT_TRUE(waitUntil(
+    const bool listed = waitWhileRunning(
+        m_dunst,
         [&] {
             runTool("dunstctl", {"context"});
             return testenv::contentOf(m_menu).contains("(2 new downloads)");
         },
-        std::chrono::seconds(10)))
+        std::chrono::seconds(10));
+    // Told before dunstctl is asked: without ours, the bus would start another dunst to answer.
+    ASSERT_TRUE(isRunning(m_dunst)) << accountOf(m_dunst);
+    ASSERT_TRUE(listed)
         << testenv::contentOf(m_menu).toStdString()
         << m_process.readAllStandardError().toStdString() << " displayed "
         << runTool("dunstctl", {"count", "displayed"}).toStdString() << " history "
@@ -81,13 +125,15 @@
         << runTool("dunstctl", {"count", "waiting"}).toStdString();
     EXPECT_EQ(runTool("dunstctl", {"count", "displayed"}), "1"); // replaced, not stacked
     testenv::writeFile(m_pick);
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(m_dunst, [&] {
         if (recordState("report.pdf") == "temporary" && recordState("photo.jpg") == "temporary")
             return true;
         runTool("dunstctl", {"context"});
         return false;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return runTool("dunstctl", {"count", "displayed"}) == "0"; }));
+    })) << accountOf(m_dunst);
+    EXPECT_TRUE(waitWhileRunning(m_dunst, [&] {
+        return runTool("dunstctl", {"count", "displayed"}) == "0";
+    })) << accountOf(m_dunst);
     EXPECT_TRUE(toastWindows().isEmpty()); // the notification answered them, not the toast
 }
 
